In the test fixture's project stand-in, each question about a file's link, reference or modified state, and about its name, first counts the file ID in `mFiles` and then looks it up again with `operator[]`. That operator inserts missing entries, so the preceding check is all that stops a question from making an unknown file known, and the stand-in holds the map through a non-const reference. Please have these four questions look the file up once and leave the test's file table read-only to the stand-in. Every answer, including those for unknown files, must stay as it is.

`ProjectStandIn` answers four questions from `m_mFiles`: `IsFileLink`, `IsFileReference`, `IsModifiedFile` and `GetFileName`. Each of them calls `count(iFileID)` first and then reads the entry through `m_mFiles[iFileID]`. The results are correct today. The weakness is that a plain read goes through an operator that can write, and that each of the four methods has to repeat the same check to make this safe.

The comment in `IsFileLink` spells out the danger: without the count check, `operator[]` would add an entry for an unknown file, and `GetFileName` would then succeed for that file later. A stand-in that alters the test's data while answering a question could hide a real failure. The other two flag methods rely on the same check but do not repeat the explanation, so someone adding another question by analogy could easily miss it.

The root cause is the type of the reference. The constructor takes the map as a non-const reference and the member stores it that way, so the compiler accepts `operator[]`. None of the four methods needs to change the map. If both the parameter and the member refer to a const map, `operator[]` no longer compiles on `m_mFiles`, and the rule no longer depends on a comment. The fixture can still pass its own `mFiles`, because a non-const map binds to a const reference. It also remains the same object, so facts that a test sets after construction are seen at the next question, as the comment above the constructor promises.

With a const map, the lookup has to be `find` or `at`. I rule out `at`, because it throws for an unknown file unless the count check stays in front of it, and that would keep the double lookup. Writing `find` and the comparison with `end()` in each method would work, but it would repeat the iterator handling four times. I prefer one small private function, `FindFacts`, which returns a pointer to the file's `SFileFacts`, or null when the ID is not in the map. The callers then read as a null test followed by a field access.

The distinction between the two kinds of answer has to survive. The flag questions return true even for an unknown file and leave the output as it was, while `GetFileName` returns false and leaves `sPath` untouched. `FindFacts` therefore reports only whether facts exist, and each method still decides what to return. Folding the return value into the shared function would blur that difference.

Take a map that holds only file 7, with `bLink` true and `sPath` set to "a.txt". `IsFileLink(7, bLink)` with `bLink` initially false sets it to true and returns true, both under the present lines and under the new ones. For file 9, the present code gets 0 from `count`, skips the assignment and returns true with `bLink` still false. The new code gets null from `FindFacts` and does the same. `GetFileName(9, sPath)` returns false either way, and the map still has one entry afterwards. `GetFileName(7, sPath)` stores "a.txt" and returns true either way.

The pointer from `FindFacts` points into the map, so it is valid only as long as that entry exists. Each caller uses it immediately, to copy one bool or one string, and none keeps it, so a later change to `mFiles` by a test cannot leave it dangling. The comment about `operator[]` in `IsFileLink` would no longer describe the code there, so it has to go. Its reason moves to `FindFacts`, where the lookup now takes place.

No public name of the fixture changes, so tests that call `Show`, `ToggleAt`, `Codes` or `Rows` need no adjustment. I see no need for a new test, because the answers are the same and the compiler now enforces the read-only access. The existing bookmark tests that check `Codes` and `Rows` should simply keep passing. If someone later wants to pin this down directly, the useful check is that `mFiles` has the same size before and after a question about an unknown file.

@@ -16,8 +16,8 @@
 public:
     // Binds to the fixture's own members, so a change to iActiveEditorID or mFiles takes effect at
     // the next question.
-    ProjectStandIn(ReferenceManager& manager, int& iActiveEditorID, std::map<int, ReferenceFixture::SFileFacts>& mFiles,
-                   std::vector<int>& vShown)
+    ProjectStandIn(ReferenceManager& manager, int& iActiveEditorID,
+                   const std::map<int, ReferenceFixture::SFileFacts>& mFiles, std::vector<int>& vShown)
         : m_manager(manager), m_iActiveEditorID(iActiveEditorID), m_mFiles(mFiles), m_vShown(vShown)
     {
     }
@@ -39,38 +39,48 @@
     }
     bool IsFileLink(int iFileID, bool& bLink) override
     {
-        // The count check keeps operator[] from adding an entry for an unknown file, which would
-        // also make GetFileName succeed for it later.
-        if (m_mFiles.count(iFileID) != 0)
-            bLink = m_mFiles[iFileID].bLink;
+        const auto* pFacts = FindFacts(iFileID);
+        if (pFacts != nullptr)
+            bLink = pFacts->bLink;
         return true;
     }
     bool IsFileReference(int iFileID, bool& bReference) override
     {
-        if (m_mFiles.count(iFileID) != 0)
-            bReference = m_mFiles[iFileID].bReference;
+        const auto* pFacts = FindFacts(iFileID);
+        if (pFacts != nullptr)
+            bReference = pFacts->bReference;
         return true;
     }
     bool IsModifiedFile(int iFileID, bool& bModified) override
     {
-        if (m_mFiles.count(iFileID) != 0)
-            bModified = m_mFiles[iFileID].bModified;
+        const auto* pFacts = FindFacts(iFileID);
+        if (pFacts != nullptr)
+            bModified = pFacts->bModified;
         return true;
     }
     bool GetFileName(int iFileID, std::string& sPath) override
     {
         // Unlike the flag questions, this one fails for an unknown file and leaves sPath
         // untouched.
-        if (m_mFiles.count(iFileID) == 0)
+        const auto* pFacts = FindFacts(iFileID);
+        if (pFacts == nullptr)
             return false;
-        sPath = m_mFiles[iFileID].sPath;
+        sPath = pFacts->sPath;
         return true;
     }
 
 private:
+    // The facts the test set for a file, or null for an unknown one. The map is const here because
+    // a question must not add an entry: GetFileName would then succeed for that file later.
+    const ReferenceFixture::SFileFacts* FindFacts(int iFileID) const
+    {
+        const auto itFile = m_mFiles.find(iFileID);
+        return itFile != m_mFiles.end() ? &itFile->second : nullptr;
+    }
+
     ReferenceManager& m_manager;
     int& m_iActiveEditorID;
-    std::map<int, ReferenceFixture::SFileFacts>& m_mFiles;
+    const std::map<int, ReferenceFixture::SFileFacts>& m_mFiles;
     std::vector<int>& m_vShown;
 };
 
